The room server's command line parsing accepts some mistakes silently and explains others badly. An empty numeric value, as in `--port ""` from an unset shell variable, counts as 0, so the server listens on a free port instead of refusing. `--bind --quiet` takes `--quiet` as the address and loses the option. A trailing option without its value prints the usage text alone, and an unknown option gets the same message as a bad value.

These command lines should be refused with exit code 2 and a message that names the option and says whether it is unknown, lacks its value or has a bad one. Valid command lines must keep working as they do now.

The parsing goes wrong in two spots. `ReadNumber` trusts `strtol` too far, and the loop in `main` consumes the next argument before it knows whether the option exists or whether that argument can be a value at all. Both lead to the same result: a mistake on the command line is either accepted as something else or refused without a useful explanation.

In `ReadNumber` the test is `!end || *end != '\0' || v < min || v > max`. For an empty text `strtol` converts nothing, returns 0 and sets `end` to `text`. The character at `end` is then the terminator, so the trailing-character test passes, and 0 passes the range test wherever `min` is 0. That is true for `--port`, where 0 means a free port, and for `--stream-wait-us`, where 0 means relaying at once. A start script that passes `"$PORT"` with the variable unset therefore gets a server on an unpredictable port. Comparing `end` with `text` is the standard way to detect that no digits were read, so I add that comparison to the condition.

The second problem is the line `const char* value = argv[++i]`, which takes whatever comes next. Numeric options survive this by luck, because `--quiet` is not a number. `--bind` has no check, so `--bind --quiet` stores `--quiet` as the bind address and the option never takes effect. `Start` is documented to return false and log when the address cannot be used, so the operator probably sees a complaint about an address they did not knowingly give.

The third problem is the wording. When `i + 1 >= argc`, the code returns `Usage(argv[0])` with no message, so `--stream-wait-us` at the end of a line and a lone misspelling such as `--verbose` look identical. When an argument does follow, unknown names and bad values share the text `bad option or value`. For `--verbose --port 5055` it prints `bad option or value: --verbose --port`, which points at a correct option as well as the wrong one.

To say which fault it is, the code has to know the option before it looks at the value. The present chain cannot do that, because each condition joins the name with `ReadNumber`, and a known name with a bad value falls through to the final `else` exactly as an unknown name does. I could keep the chain and add a separate list of names that take a value, but then each name would live in two places, and a new option missing from the list would be refused as unknown. I prefer one table, `kNumberOptions`, that holds the name, the bounds and a small function that stores the number. The chain then goes away, and `--bind` remains as the one option with a text value.

With the table, the loop asks its questions in a fixed order. A name that is neither in the table nor `--bind` is reported as unknown. A known name with no next argument, or with one that begins with `--`, is reported as needing a value. After that the value is taken, and a number that `ReadNumber` refuses is reported with its accepted range. Each of these paths still ends in `return Usage(argv[0])`, so the exit code for a bad command line stays 2.

Here is how two inputs compare. With `--port ""`, `ReadNumber` currently succeeds with `n` equal to 0 and `config.port` becomes 0; afterwards it fails and the message is `bad value for --port: "" (takes 0 to 65535)`. With `--bind --quiet`, `config.bindAddress` currently becomes `--quiet`; afterwards the message is `--bind needs a value`. `--port 70000` is refused both before and after, but the new message gives the range instead of leaving the reader to guess which half was wrong.

I test for two dashes and not one, so `--port -5` is still treated as a number that is out of range, which describes it better than a missing value would. No usable address begins with `--`, so the rule costs `--bind` nothing. An empty `--bind` value still goes through to the config as it does today; how `RoomServer` treats it has to be checked separately, and I don't want to guess at a meaning here. Because the two-dash rule is something a user can run into, the usage text gets a line about it.

The bounds and casts have to move into the table unchanged. `vel::kMaxServerPeers` is a `size_t` constant of 3600, so using it to initialise a `long` inside braces is not an ill-formed narrowing. The functions in the table capture nothing and therefore convert to plain function pointers, which keeps the table `constexpr`. The casts remain safe because `store` is called only after `ReadNumber` has bounded the number.

A test can run the executable and check its exit code and stderr. It should pin down `--port ""`, `--bind --quiet`, a trailing `--stream-wait-us`, a lone `--verbose` and `--port 70000`, each with exit code 2 and its own message. It should also confirm that both ends of a range are accepted, for example 0 and 65535 for `--port`, since moving the bounds is where a slip would most easily happen.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "servers/room/RoomServer.h"
@@ -18,11 +19,12 @@
 
 // Takes a decimal number only from min to max, both included; out keeps its value on failure.
 // Trailing characters refuse the text, so "5055x" fails where strtol alone would give 5055. A
-// number too large for long comes back as LONG_MAX and fails the range check.
+// number too large for long comes back as LONG_MAX and fails the range check. A text without digits
+// leaves end at its start and is refused, so "" does not pass as 0.
 bool ReadNumber(const char* text, long min, long max, long& out) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < min || v > max) return false;
+    if (!end || end == text || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
 }
@@ -43,9 +45,37 @@
                  "  --stream-wait-us   longest a relayed transform waits for its round, microseconds\n"
                  "                     (default 300; 0: at once)\n"
                  "  --quiet       log errors only\n"
-                 "  --print-stats print the traffic counters when stopping\n",
+                 "  --print-stats print the traffic counters when stopping\n"
+                 "ADDRESS and N are the argument after their option and cannot begin with --.\n",
                  self);
     return 2;
+}
+
+using Config = vel::RoomServerConfig;
+
+// An option whose value is a number from min to max, both included. The casts in store lose nothing
+// because ReadNumber has already bounded n.
+struct NumberOption {
+    const char* name;
+    long min, max;
+    void (*store)(Config& c, long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Config& c, long n) { c.port = static_cast<uint16_t>(n); }},
+    {"--max-rooms", 1, 1000000, [](Config& c, long n) { c.room.maxRooms = static_cast<int>(n); }},
+    {"--timeout-ms", 100, 600000, [](Config& c, long n) { c.peerTimeoutMs = static_cast<uint32_t>(n); }},
+    {"--max-peers", 1, vel::kMaxServerPeers, [](Config& c, long n) { c.maxPeers = static_cast<size_t>(n); }},
+    {"--max-per-address", 0, 4095, [](Config& c, long n) { c.room.maxPeersPerAddress = static_cast<size_t>(n); }},
+    {"--stream-wait-us", 0, 50000, [](Config& c, long n) { c.room.streamWaitMicros = static_cast<uint32_t>(n); }},
+    {"--handshake-ms", 100, 600000, [](Config& c, long n) { c.room.handshakeTimeoutMs = static_cast<uint32_t>(n); }},
+};
+
+// Null when no numeric option has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +100,26 @@
         }
         // From here on an option needs a value, so one that stands alone has to be handled above
         // this line, as --quiet is.
-        if (i + 1 >= argc) return Usage(argv[0]);
+        const NumberOption* number = FindNumberOption(arg);
+        if (!number && arg != "--bind") {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return Usage(argv[0]);
+        }
+        // An argument that begins with "--" is the next option, not a value: "--bind --quiet" must
+        // not listen on "--quiet".
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return Usage(argv[0]);
+        }
         const char* value = argv[++i];
         long n = 0;
-        // Name and value are tested together, so a known option with a bad value falls through the
-        // whole chain: "--port 70000" fails ReadNumber, matches no later name and reaches the
-        // error branch. The casts lose nothing because ReadNumber has already bounded n.
-        if (arg == "--port" && ReadNumber(value, 0, 65535, n)) config.port = static_cast<uint16_t>(n);
-        else if (arg == "--bind") config.bindAddress = value;
-        else if (arg == "--max-rooms" && ReadNumber(value, 1, 1000000, n)) config.room.maxRooms = static_cast<int>(n);
-        else if (arg == "--timeout-ms" && ReadNumber(value, 100, 600000, n)) config.peerTimeoutMs = static_cast<uint32_t>(n);
-        else if (arg == "--max-peers" && ReadNumber(value, 1, vel::kMaxServerPeers, n)) config.maxPeers = static_cast<size_t>(n);
-        else if (arg == "--max-per-address" && ReadNumber(value, 0, 4095, n))
-            config.room.maxPeersPerAddress = static_cast<size_t>(n);
-        else if (arg == "--stream-wait-us" && ReadNumber(value, 0, 50000, n))
-            config.room.streamWaitMicros = static_cast<uint32_t>(n);
-        else if (arg == "--handshake-ms" && ReadNumber(value, 100, 600000, n))
-            config.room.handshakeTimeoutMs = static_cast<uint32_t>(n);
-        else {
-            std::fprintf(stderr, "bad option or value: %s %s\n", arg.c_str(), value);
+        if (!number) {
+            config.bindAddress = value;
+        } else if (ReadNumber(value, number->min, number->max, n)) {
+            number->store(config, n);
+        } else {
+            std::fprintf(stderr, "bad value for %s: \"%s\" (takes %ld to %ld)\n", number->name, value, number->min,
+                         number->max);
             return Usage(argv[0]);
         }
     }
